If the first acknowledged presence on a connection carries no meeting session, start-up gives up with a warning. When the session id arrives afterwards, the telemetry session is still not started, the log uploader stays unlabelled and the client set-up lines are not uploaded. Start-up should complete once the meeting session is announced, so that such calls can still be traced. Connections that started normally should behave as before.

first_presence_startup sets context.presence_acknowledged to true before it looks at presence->mtg_session. If that member is empty, it logs the "Unable to find `meeting_session_id`" warning and returns. The comment on the earlier return says a missing presence is tried again on the next presence-bearing message, but by this point the flag is set, so dispatch probably does not call the start-up again. meeting_session_update then receives the id the start-up lacked, but it relabels the logger only when context.user_session_id is set, and the start-up sets that only after the early return. The gap therefore lasts for the rest of the connection.

Take a presence without mtg_session, followed by an announced id A. Today the first step leaves presence_acknowledged true and user_session_id empty. The update logs A, skips the logger branch, and at most passes A to update_mtg_session_id on a telemetry session that this connection never acknowledged. With the change, the update sees an acknowledged presence with no user session and runs the start-up under A. Telemetry is acknowledged, the logger is labelled with A, and the set-up lines go out with the first upload. If the presence already carries session B, the start-up runs at once under B, and a later change to A takes the relabelling branch as it does now.

I could leave presence_acknowledged false when the session is missing, but the retry would then wait for another presence-bearing message, and the warning could repeat each time. Copying the telemetry and logger steps into meeting_session_update would leave two versions to keep in step. I prefer one internal coroutine, start_session, which takes an optional announced id and falls back to the presence's own session. first_presence_startup keeps its signature and passes std::nullopt, so its result for a given presence is unchanged. The announced id takes priority because the call manager's presence data may not carry it yet.

The condition for a late start needs a reliable sign that start-up has already run. user_session_id is currently assigned only after the check for bundle.logger, so a connection with telemetry but no logger would look unstarted at every session change. I therefore assign it as soon as both ids are known. The relabelling branch still tests bundle.logger first, so the earlier assignment does not make it touch a missing logger. If the call manager returns no presence during the late attempt, user_session_id stays empty and the next session change tries again. A session change before any presence is acknowledged does not trigger the start-up.

The late path still calls update_mtg_session_id afterwards with the same id, which keeps the call telemetry receives today. A test should send a presence without a session and then an id, and expect one acknowledge_presence_data carrying that id, labels set to it, and the set-up lines uploaded. A second id should only relabel and update. The same sequence without a logger should acknowledge telemetry only once.

@@ -1,4 +1,5 @@
-// When the local presence is first acknowledged on a connection: the telemetry session, the
+// When the local presence is first acknowledged on a connection, or once its meeting session
+// is announced if that comes later: the telemetry session, the
 // log uploader's labels, the client set-up lines and the first log upload.
 #include "impl.h"
 #include "ploxa/common_utils/errors/diagnostic.h"
@@ -38,21 +39,25 @@
   };
 }
 
-}  // namespace
-
-awaitable<void> first_presence_startup(MessageHandlerContext& context) {
+// Starts the session under the `announced` meeting session, or under the one the presence
+// names when none is given. Without either, `meeting_session_update` starts it later.
+awaitable<void> start_session(MessageHandlerContext& context,
+                              std::optional<core_types::Uuid> announced) {
   auto presence = co_await context.call_manager->get_presence_all_data();
   if (!presence) co_return;  // tried again on the next presence-bearing message
   context.presence_acknowledged = true;
   PLOXA_DEBUG(kLogTarget, "received presence data!");
-  if (!presence->mtg_session) {
+  if (!announced && presence->mtg_session) announced = presence->mtg_session->id;
+  if (!announced) {
     PLOXA_WARN(kLogTarget,
                "Unable to find `meeting_session_id` when presence data arrived for "
                "TelemetrySession");
     co_return;
   }
-  const std::string mtg_session_id = presence->mtg_session->id.to_string();
+  const std::string mtg_session_id = announced->to_string();
   const std::string user_session_id = presence->id.to_string();
+  // Set with or without a logger: it also tells that the start-up has run.
+  context.user_session_id = user_session_id;
   auto& bundle = *context.signalling.bundle();
   if (bundle.options.telemetry) {
     // Called apart from the co_await: GCC 12 destroys the temporaries of a coroutine call's
@@ -67,7 +72,6 @@
              common_utils::errors::debug_quote(mtg_session_id));
   if (!bundle.logger) co_return;
   auto logger = co_await bundle.logger->write();
-  context.user_session_id = user_session_id;
   logger->update_session_data(user_session_id, mtg_session_id, context.meeting.domain_name,
                               context.meeting.room_name);
   log_client_setup(bundle.options.about_client);
@@ -79,12 +83,22 @@
   }
 }
 
+}  // namespace
+
+awaitable<void> first_presence_startup(MessageHandlerContext& context) {
+  return start_session(context, std::nullopt);
+}
+
 awaitable<void> meeting_session_update(MessageHandlerContext& context, core_types::Uuid id) {
   const std::string text = id.to_string();
   PLOXA_INFO(kLogTarget, "Meeting session ID updated to {}",
              common_utils::errors::debug_quote(text));
   auto& bundle = *context.signalling.bundle();
-  if (bundle.logger && context.user_session_id) {
+  if (context.presence_acknowledged && !context.user_session_id) {
+    // The acknowledged presence named no meeting session, so the start-up is still due.
+    auto starting = start_session(context, id);
+    co_await std::move(starting);
+  } else if (bundle.logger && context.user_session_id) {
     // Only the meeting session label changes; the others stay as the start-up set them.
     auto logger = co_await bundle.logger->write();
     logger->update_session_data(context.user_session_id, text, context.meeting.domain_name,
